A filter record can name a block as long as the whole window or longer. Such a block can never be complete, yet the record is accepted and holds output back. Treat it as damaged when it is parsed. A rejected record must not change the block length a later record inherits.

ParseFilterRecord takes the block length either from the record, when flag 0x20 is set, or from `st.filterLengths[number]`, and does not compare it with anything. `ok` then starts as true, so the length alone never makes a record fail. The flush probably waits until a block lies complete inside the pending bytes. Their count is taken modulo the window, so it stays below `kWindowSize`. A block of 0x400000 bytes or more would therefore wait forever, and the output from its start onwards would stay pending.

I start `ok` from the comparison `blockLength < kWindowSize` and let the existing failure branch do the cleanup. That branch already frees the invocation, forgets a newly defined filter and takes back `execCount` for a reused one, so an early return would only duplicate it. The program text of a new filter is also no longer read or prepared once the length is refused. Clamping the length instead would run the filter over a block the stream never described. I also don't take the filter machine's memory size as the limit, because that could refuse records that run today.

The check exposes a second problem. The present code stores the length in `st.filterLengths[number]` before it knows whether the record is good, and the failure branch does not put the old value back for a reused filter. A refused length would then be inherited by the next record without flag 0x20, which would be refused in turn. I store the length only on the success path. This also covers a reused filter whose record fails for another reason. For a new filter the failure branch drops the whole entry, as it does now.

Take a reused filter with a remembered length of 0x1000 and a record that names 0x400000. Today the length passes and 0x400000 is remembered; with the change the parse returns false and 0x1000 stays. A length of 0x3FFFFF still passes the check. A test should pin both sides of that limit, for a new and for a reused filter, and then parse a record without its own length to show that it inherits 0x1000. Callers get false, which already means a damaged record, so decoding ends at that record.

@@ -144,7 +144,6 @@
   invocation->blockStart = (windowPos + start) & kWindowMask;
   invocation->blockLength = (flags & 0x20) ? ReadVmNumber(&in) : st.filterLengths[number];
   invocation->nextWindow = windowPos != flushedPos && start >= ((flushedPos - windowPos) & kWindowMask);
-  st.filterLengths[number] = invocation->blockLength;
 
   VmProgram& prg = invocation->program;
   memset(prg.initRegisters, 0, sizeof(prg.initRegisters));
@@ -158,8 +157,11 @@
       if (mask & (1u << i)) prg.initRegisters[i] = ReadVmNumber(&in);
   }
 
-  bool ok = true;
-  if (isNew) {
+  // The pending bytes are always fewer than the window holds: a block of a
+  // whole window or more would never be complete, and the flush would stop at
+  // its start for good.  Only a damaged record asks for one.
+  bool ok = invocation->blockLength < kWindowSize;
+  if (ok && isNew) {
     uint32_t size = ReadVmNumber(&in);
     if (size == 0 || size >= kMaxRecordData) {
       ok = false;
@@ -214,6 +216,9 @@
     st.lastFilter = previousLast;
     return false;
   }
+  // Remembered only now, so that a later record without a length of its own
+  // never inherits the length of a rejected one.
+  st.filterLengths[number] = invocation->blockLength;
   return true;
 }
 
